When Delete removes a directory tree, the entries go in an order nobody can predict: it follows the order the host happens to list them in, taken backwards. The names in the progress jump about, and after a stop there is no telling which part of the tree is gone.

Have the entries of each directory go by name, ignoring the case of plain letters because the panes show names in capitals, with a subdirectory's contents going just before it. If several entries would refuse the removal, the first in that order should be the one reported. Failures must still keep the directories above them.

`Walk` takes names from `platform::ReadDirectoryNames`, which gives them in the host's own order, and it plans them as they come. `RemovePlanned` then runs that plan from its last entry to its first. The order of removal is therefore the host's listing order reversed, with each subdirectory's contents reversed as well. Nothing about that order means anything to the person watching the progress.

This matters in two places. The progress callback receives the path about to go, so whatever it displays jumps between unrelated names. And when the callback returns false, the removal ends on the spot, and what remains is an arbitrary selection of the tree. If entries go by name, the last path passed to the callback also tells the user roughly what has gone and what is still there.

The backward run exists for a reason I have to respect. The plan lists a directory before its contents, and each entry stores the index of its `parent`, so going from the end guarantees that children come before their directory. Sorting the names alone would give a removal in descending order. Sorting them descending would put files right, but it would leave a plan that reads opposite to what happens, and the walk that looks for refusals would then start from the wrong end.

So I prefer to have the plan stand in the order of removal. `Walk` adds everything below `dir` first and `dir` itself last, and `RemovePlanned` goes forward. A useful property follows: everything below a directory forms one contiguous run that ends right before the directory. An entry can then store `first`, the index where its run begins, and the index of its parent is no longer needed. That suits the new layout, because a parent's index is not known yet when its children are planned.

The run also simplifies the bookkeeping for failures. At present a `kept` vector has one byte per entry, and a failure marks its parent, which marks its own parent in turn when its place comes. With contiguous runs, one number is enough: `failed_end`, one past the last entry that failed. A directory has to stay exactly when `failed_end > e.first`, because every entry handled so far has a lower index than the directory. A later failure only raises `failed_end`, so it cannot hide an earlier one from a directory whose run contains both.

Files need no special case. A file's `first` is its own index, and `failed_end` is at most that index when the loop reaches it, so the comparison is false and the file is tried. An empty directory behaves the same way, since its run is empty. A directory that is skipped does not have to record anything: the failure inside it also lies inside the run of every directory above it, so those are skipped too.

For the order itself, `name_cache.h` already offers `ReadSortedDirectoryNames`, which sorts by bytes. I considered it, but in byte order every name starting with a capital comes before every name starting with a small letter, so `ZOO.TXT` would go before `apple.txt`. The file list holds DOS names, which are in capitals, so a user expects `APPLE.TXT` first. `GoesBefore` therefore folds a to z before comparing and falls back to byte order when two names differ only in case, which the host allows. Without that fallback, `Readme` and `README` would compare as equal and their order would again depend on the listing and the sort.

I fold only the plain letters. Host names are UTF-8, whereas `platform::DosUpper` works on CP437 characters, so applying it here would change bytes in the middle of a multibyte character. Sorting by the DOS aliases would come closest to the pane, but it would need a name table for every directory in the tree, only to decide an order. Accented letters therefore sort by their bytes, after the plain ones, which is predictable enough.

Take a directory `T` that the host lists as `C.TXT`, `A`, `b.txt`, where `A` is a subdirectory holding `x.txt`. The present plan is `T`, `C.TXT`, `A`, `A/x.txt`, `b.txt`, so the removal goes `b.txt`, `A/x.txt`, `A`, `C.TXT`, `T`. The new plan is `A/x.txt`, `A`, `b.txt`, `C.TXT`, `T`, with `first` values 0, 0, 2, 3 and 0, and the removal follows it as it stands. Any other listing order of the same names produces the same plan.

Now suppose `A/x.txt` fails and the `failed` callback lets the operation go on. `failed_end` becomes 1. `A` has `first` 0, so it is skipped; `b.txt` and `C.TXT` have 2 and 3, so they are removed; `T` has 0, so it is skipped. The counts are two files and no directories, which is also what the present lines give for this failure. Only the order in which things happen differs.

There is one more effect a caller can notice. The walk stops at the first refusal, so when a tree contains two read-only files, the name reported today is whichever the host lists first. With sorted names it is the first in the new order. The checks on each entry keep their meaning, and the plan is still complete before `RemovePlanned` starts. The extra cost is one sort per directory, which I expect to be small beside an `lstat` and a removal for each entry. `RemoveHostFile` only needs its single entry to begin at index 0.

A test should create names of mixed case in an unsorted sequence, together with a subdirectory, and compare the paths passed to `progress` with the full expected list. A second should use `fault` on a file in one subdirectory and check that a later sibling directory still goes while the directories above the failure stay and are never offered to `progress`. A third should place two read-only files in a tree and check that `subject` names the earlier one. Names that differ only in case deserve a check as well, provided the host file system under the test distinguishes them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,10 +21,12 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNotEmpty = 16;
 
+// One entry of a removal plan. A plan lists its entries in the order they go:
+// everything below a directory stands in one run straight before it.
 struct Entry {
   std::string path;
   bool directory = false;
-  int parent = -1;  // index of the directory holding it; -1 for the top
+  size_t first = 0;  // index where its run begins; its own index when nothing is below it
 };
 
 // The message code of a failed removal: a directory that something keeps
@@ -35,18 +38,37 @@
 
 bool ReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
-// Lists the tree below `top` children first, checking that every entry can
-// go: a refusal is left in `result` and the walk stops there.
+// The order in which the entries of a directory go: by name, the case of a-z
+// ignored since the panes show names in capitals. Names that differ in case
+// alone go in byte order, so that the order never depends on the host's.
+bool GoesBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  };
+  const auto [at_a, at_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+  if (at_a != a.end() && at_b != b.end()) return fold(*at_a) < fold(*at_b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Plans the removal of a tree in the order its entries go, checking that every
+// entry can go: a refusal is left in `result` and the walk stops there.
 class Planner {
  public:
   Planner(dev_t device, RemoveResult& result) : device_(device), result_(result) {}
 
-  bool Walk(const std::string& dir, int index, std::vector<Entry>& out) {
+  // Adds everything below `dir` to the plan, then `dir` itself.
+  bool Walk(const std::string& dir, std::vector<Entry>& out) {
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return Refuse(kAccessDenied, dir);
     }
+    const size_t first = out.size();
     std::vector<std::string> names;
     if (platform::ReadDirectoryNames(dir, names) != 0) return Refuse(kAccessDenied, dir);
+    std::sort(names.begin(), names.end(), GoesBefore);
     for (const std::string& name : names) {
       std::string path = dir + "/" + name;
       struct stat st {};
@@ -58,13 +80,12 @@
       if (S_ISDIR(st.st_mode)) {
         // What another file system holds stays: the directory it is mounted on cannot go.
         if (st.st_dev != device_) return Refuse(kNotEmpty, path);
-        out.push_back({path, true, index});
-        const int self = static_cast<int>(out.size()) - 1;
-        if (!Walk(path, self, out)) return false;
+        if (!Walk(path, out)) return false;
       } else {
-        out.push_back({std::move(path), false, index});
+        out.push_back({std::move(path), false, out.size()});
       }
     }
+    out.push_back({dir, true, first});
     return true;
   }
 
@@ -89,25 +110,22 @@
   return 0;
 }
 
-// Runs the plan: every entry removed, children before their directory, the progress asked before
-// each. An entry that fails keeps every directory above it, which is then not tried.
+// Runs the plan from its start to its end, the progress asked before each removal. An entry
+// that fails keeps every directory above it, which is then not tried.
 void RemovePlanned(const std::vector<Entry>& plan, const RemoveOptions& options,
                    RemoveResult& result) {
-  std::vector<uint8_t> kept(plan.size(), 0);
-  // The plan lists a directory before its contents, so from its end every
-  // directory comes after everything in it.
-  for (size_t n = plan.size(); n-- > 0;) {
+  // One past the last entry that failed: a directory whose run begins before
+  // this still holds something, and one whose run begins here or later does not.
+  size_t failed_end = 0;
+  for (size_t n = 0; n < plan.size(); ++n) {
     const Entry& e = plan[n];
-    if (kept[n] != 0) {
-      if (e.parent >= 0) kept[static_cast<size_t>(e.parent)] = 1;
-      continue;
-    }
+    if (failed_end > e.first) continue;
     if (options.progress && !options.progress(e.path, result.counts)) {
       result.stopped = true;
       return;
     }
     if (const int err = RemoveEntry(e, options); err != 0) {
-      if (e.parent >= 0) kept[static_cast<size_t>(e.parent)] = 1;
+      failed_end = n + 1;
       if (options.failed && !options.failed(LastHostName(e.path), CodeOfErrno(err))) {
         result.stopped = true;
         return;
@@ -133,7 +151,7 @@
     result.subject = LastHostName(host_path);
     return result;
   }
-  std::vector<Entry> plan{{host_path, false, -1}};
+  std::vector<Entry> plan{{host_path, false, 0}};
   RemovePlanned(plan, options, result);
   return result;
 }
@@ -153,9 +171,9 @@
     result.subject = LastHostName(host_path);
     return result;
   }
-  std::vector<Entry> plan{{host_path, true, -1}};
+  std::vector<Entry> plan;
   Planner planner(st.st_dev, result);
-  if (!planner.Walk(host_path, 0, plan)) return result;
+  if (!planner.Walk(host_path, plan)) return result;
   RemovePlanned(plan, options, result);
   return result;
 }
